The tests for certificate objects save entries to files, but they only read the data back through the object that did the saving. In real use an entry is made again from its settings line and must then find its data, and a request's key, in the store's folder. A mistake there would lose access to certificates and keys without any test failing. Please cover entries recreated from their settings line: data and keys in files, protected keys, status, deletion, and a store that has gone. The settings round trip should also check the CA names, owner name, engine and verify flag.

An entry lives in two parts: a settings line, and PEM text that SaveToFiles moves out of memory into the store's folder. The interface says that a string is emptied once its file is written, and that GetPlainData falls back to the data file when Data is empty. After a save, the settings line therefore has to carry enough for a new object to find and decode the files. That step is the one I want under test.

The present checks stop just short of it. In the case for type 7, the test calls SaveToFiles on odd and then reads the file "7" from the store's folder directly. In ProtectedPrivateKey, the plain data, the public data and the subject are all asked of object, which is the same object that performed the save. Such an object still holds its relative file name and its encryption flags in memory, so a settings line that dropped either of them would go unnoticed.

The settings round trip has a milder form of the same weakness. It compares the line of the copy with the line of the source, and then checks a number of fields on the copy, such as LastCertificationResult with -5 and Overrides with -7. Comparing lines cannot reveal a field that is left out on writing and ignored on reading, because both lines then agree. The test sets the related CA names, the owner domain name, the engine and Verify on the source, but no check asks the copy for them.

I want one small helper on the fixture, Reload, which builds a new object from the settings line of another. It uses CreateFromString with the fixture's store, the same public route that the round trip already takes. IncludeInfo defaults to false, because a line without the certificate information is the harder case: the copy has to parse the data itself. Keeping this in the fixture avoids repeating the pair of calls in each test.

An alternative is to append these checks to the test that already saves a request and marks it deleted. I prefer separate tests. That one follows a single object from memory to files to deletion, and a second object in the middle would blur which of the two a failure belongs to. New names such as ReloadedEntryReadsItsFiles say directly what broke.

For the data file I use a table with five rows: a plain and an encrypted ordinary certificate, a CA certificate, an encrypted CA file, and a revocation list. They get the IDs 1 to 5, so the expected names run from "1.pem" to "5.crl". The text of each entry is simply its description, because nothing in this test needs to parse a certificate. Each copy must report its type, its file name, its encryption flag and empty in-memory data, and must still return the text.

Take the second row as an example. The source has ID 2 and its text is "encrypted certificate", stored encrypted. After SaveToFiles the bytes are in "2.pem" and Data is "". Under the present lines, nothing asks a fresh object for that text. Under the new lines, the copy must give RelativeFileName "2.pem", DataEncrypted true, and "encrypted certificate" from GetPlainData(false). If the line lost the flag, the copy would return ciphertext and the check would fail.

Saving the copy again also deserves a check. The copy holds empty strings, and the interface promises that an empty string is not written over an existing file. I compare the bytes of the file before and after that second save. Getting this wrong in a recreated object would wipe stored certificates, which is worse than failing to read them.

A signing request needs its own test because it has two files and two encryption flags. I run it twice and always give the request and its key opposite flags. With the same flag on both, code that mixed up the two fields would still pass. In the first pass the key is plain and the request encrypted, the ID is 1, and the copy must find "1.key" and return "key text". The second pass swaps the flags under ID 2.

Deletion belongs in that same test, since it also depends on names that the copy knows only from its line. MarkDeleted is called on the copy, and both the ".csr" and the ".key" file must be gone under their old names and present with ".del" added. If the copy knew only one of the two names, the other file would stay where it was, and the loop names the extension that failed.

The protected key case needs only a short addition. The mark that forbids exporting the key is part of the saved bytes, so a copy should honour it as the source does. I check that the copy returns the certificate and key in full when asked for everything, and that its PublicData and Subject equal those of object. The existing checks already pin the exact public text on object, so comparing with it is enough.

Status is where the certificate information matters. I ask a copy for GetStatus both with and without the information in the line, for every row of the existing table. The copy without it has to work from the PEM data, while the other can use the saved summary. The row that ends in 2050 is the most telling: its expected status is csOK, and an end time cut to 32 bits on its way through the line would probably turn it into csError. The failed automatic request also shows that the engine and the last result survive together.

The last new test covers a recreated entry whose store has gone. Its data is plain, so decryption plays no part; the only reason to need the store is to resolve the relative file name. The interface promises the exception "Certificate store is no longer available" for that, and I expect exactly this text with its class name in front. SaveToString needs no store, so it must still produce the same line as before.

I leave two things out on purpose. OwnerDomain is a separate number beside OwnerDomainName, and whether the settings line carries it still has to be checked, so I make no claim about it. I also do not test a copy whose file has been removed, because the interface does not say what GetPlainData returns then. Everything else rests on documented behaviour, so these tests should need no change to the classes themselves. The comment at the top of the file gains a mention of the recreated entries.

@@ -1,6 +1,7 @@
 // Certificate objects: the settings line (golden text, round trips with and
 // without the information), change tracking, the entry's files with their
-// names and modes, protected keys and every private-key block form, status
+// names and modes, entries made again from their settings line once their data
+// is in files, protected keys and every private-key block form, status
 // and validity beyond 2038, host names, CA files, definitions, and what
 // happens once the store has gone.
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
 using quilltest::ReadFileBytes;
 using quilltest::WriteFileBytes;
 
-class CertObject : public certtest::StoreFixture {};
+class CertObject : public certtest::StoreFixture {
+ protected:
+  // A new object of the same store made from Object's settings line, as an
+  // owner makes its entries again from saved settings.
+  core::Ref<TCertObject> Reload(TCertObject& Object, bool IncludeInfo = false) {
+    return TCertObject::CreateFromString(store.get(), Object.SaveToString(IncludeInfo));
+  }
+};
 
 mode_t ModeOf(const std::string& Path) {
   struct stat st {};
@@ -82,6 +90,13 @@
     EXPECT_EQ(copy->LastCertificationResult(), -5);
     EXPECT_EQ(copy->Overrides(), -7);
     EXPECT_EQ(copy->LastCertificationAttemptCounter(), 3);
+    EXPECT_EQ(copy->CertType(), crypto::citNormal);
+    EXPECT_EQ(copy->AutomaticEngine(), crypto::cgeLetsEncrypt);
+    EXPECT_TRUE(copy->Verify());
+    EXPECT_FALSE(copy->SecondaryDataEncrypted());
+    EXPECT_EQ(copy->RelatedCAFile(), "ca file.pem");
+    EXPECT_EQ(copy->RelatedCAPath(), "cas/");
+    EXPECT_EQ(copy->OwnerDomainName(), "example.org");
     EXPECT_EQ(copy->CertInfosLoaded(), with_info);
     if (with_info) {
       ASSERT_EQ(copy->CertInfos().size(), 1u);
@@ -208,6 +223,80 @@
   EXPECT_EQ(ReadFileBytes(store_path + "7"), "x");
 }
 
+TEST_F(CertObject, ReloadedEntryReadsItsFiles) {
+  const struct {
+    const char* What;  // also the entry's text
+    crypto::TCertInfoType Type;
+    bool Encrypt;
+    const char* FileName;
+  } cases[] = {
+      {"plain certificate", crypto::citNormal, false, "1.pem"},
+      {"encrypted certificate", crypto::citNormal, true, "2.pem"},
+      {"CA certificate", crypto::citCA, false, "3.pem"},
+      {"CA file", crypto::citCAFile, true, "4.pem"},
+      {"revocation list", crypto::citCRL, false, "5.crl"},
+  };
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto object = NewObject(c.Type);
+    object->SetID(++id);
+    object->AssignDataFromString(c.What, c.Encrypt, false);
+    ASSERT_TRUE(object->SaveToFiles());
+    const std::string stored = ReadFileBytes(store_path + c.FileName);
+
+    auto copy = Reload(*object);
+    EXPECT_EQ(copy->CertType(), c.Type);
+    EXPECT_EQ(copy->RelativeFileName(), c.FileName);
+    EXPECT_EQ(copy->AbsoluteFileName(), store_path + c.FileName);
+    EXPECT_EQ(copy->DataEncrypted(), c.Encrypt);
+    EXPECT_EQ(copy->Data(), "");
+    EXPECT_EQ(copy->GetPlainData(false), c.What);
+    // The copy holds nothing in memory; saving it keeps the file.
+    ASSERT_TRUE(copy->SaveToFiles());
+    EXPECT_EQ(ReadFileBytes(store_path + c.FileName), stored);
+  }
+}
+
+TEST_F(CertObject, ReloadedRequestFindsItsKey) {
+  // The request and its key get opposite flags, so that mixing them up shows.
+  for (bool key_encrypted : {false, true}) {
+    SCOPED_TRACE(key_encrypted ? "key encrypted" : "request encrypted");
+    const std::string base = store_path + (key_encrypted ? "2" : "1");
+    auto request = NewObject(crypto::citCSR);
+    request->SetID(key_encrypted ? 2 : 1);
+    request->AssignDataFromString("request text", !key_encrypted, false);
+    request->AssignSecondaryDataFromString("key text", key_encrypted, false);
+    ASSERT_TRUE(request->SaveToFiles());
+
+    auto copy = Reload(*request);
+    EXPECT_EQ(copy->SecondaryDataEncrypted(), key_encrypted);
+    EXPECT_EQ(copy->SecondaryData(), "");
+    EXPECT_EQ(copy->PKeyAbsoluteFileName(), base + ".key");
+    EXPECT_EQ(copy->GetPlainData(false), "request text");
+    EXPECT_EQ(copy->GetPlainSecondaryData(), "key text");
+
+    copy->MarkDeleted();
+    for (const char* extension : {".csr", ".key"}) {
+      EXPECT_FALSE(PathExists(base + extension)) << extension;
+      EXPECT_TRUE(PathExists(base + extension + ".del")) << extension;
+    }
+  }
+}
+
+TEST_F(CertObject, ReloadedEntryWithFilesNeedsItsStore) {
+  auto object = NewObject();
+  object->SetID(1);
+  object->AssignDataFromString("plain", false, false);
+  ASSERT_TRUE(object->SaveToFiles());
+  auto copy = Reload(*object);
+  const std::string line = copy->SaveToString(false);
+  store.reset();
+  EXPECT_EQ(quilltest::MessageOf([&] { copy->GetPlainData(false); }),
+            "Exception: Certificate store is no longer available");
+  EXPECT_EQ(copy->SaveToString(false), line);
+}
+
 TEST_F(CertObject, FailedSaveKeepsTheData) {
   // The store's folder cannot exist: a file stands in its place.
   WriteFileBytes(dir.file("blocked"), "");
@@ -242,6 +331,11 @@
               cert + "\nPrivate key was removed. Exporting it was disabled on certificate import.");
     EXPECT_EQ(object->PublicData(), object->GetPlainData(true));
     EXPECT_NE(object->Subject().find("localhost"), std::string::npos) << object->Subject();
+    // An entry made again from the settings line protects the key as well.
+    auto copy = Reload(*object);
+    EXPECT_EQ(copy->GetPlainData(false), cert + key);
+    EXPECT_EQ(copy->PublicData(), object->PublicData());
+    EXPECT_EQ(copy->Subject(), object->Subject());
   }
 }
 
@@ -302,6 +396,10 @@
     object->SetAutomaticEngine(c.Engine);
     object->SetLastCertificationResult(c.LastResult);
     EXPECT_EQ(object->GetStatus(), c.Status) << c.What;
+    for (bool with_info : {false, true}) {
+      EXPECT_EQ(Reload(*object, with_info)->GetStatus(), c.Status)
+          << c.What << (with_info ? ", with information" : ", without information");
+    }
   }
   auto beyond = NewObject();
   beyond->AssignDataFromString(Pem(pki->GeneralizedTimeCert), false, false);
